When a crashed game leaves several displays in its own modes, putting them back works on them separately, and the screen size requested for a later display can ignore the growth made for an earlier one. The X server then refuses it, and that display stays in the game's mode. The chosen displays should be put back as one operation on a screen that has room for all of them, and other programs should not see or disturb the steps in between. If a display cannot be put back, the screen should not stay enlarged for it. Log texts stay the same.

The present `makeRoomFor()` is called from `putBack()`, so it runs once per display, just before that display's `XRRSetCrtcConfig()`. It takes the larger of the current screen size and the far edge of the one recorded display it was given. That is sound for a single display. With two or more it depends on `DisplayWidth()` and `DisplayHeight()` telling the truth after the first resize, and they do not.

Those two macros read fields that Xlib keeps in the `Display` structure from the time the connection was opened. `XRRSetScreenSize()` only sends a request; it does not touch the fields. They change when a screen change event is passed to `XRRUpdateConfiguration()`, and nothing in this loop does that. So each call starts from the size before any display was changed, and the growth made for an earlier display is forgotten.

Take a screen of 3200x720. Display A is at (0, 0) with a recorded mode of 1920x1080, display B is at (1920, 0) with a recorded mode of 1600x900, and the game left both at 1280x720. For A, the present lines compute 3200 by 1080, the screen grows, and A goes back. For B they start again from 3200x720 and compute 3520 by 900.

By then A reaches down to 1080, and the server does not accept a screen that cuts off an active CRTC, so the resize to 3520x900 is refused. B's own change needs a width of 3520 on a screen that is still 3200 wide, so that is refused as well. The log says that the X server refused the mode, although the mode is fine and the requested screen size was wrong. With the new lines the size grows from 3200x720 to 3200x1080 for A and on to 3520x1080 for B, and a single request for 3520x1080 goes out before either CRTC is touched.

The smallest repair would be to keep the loop and carry the grown size from one display to the next. That would cure the example, but the desktop would still be resized in several steps. Since `displaysToPutBack()` already makes the whole choice before the first change, everything needed for one final size is known up front. I therefore make `makeRoomFor()` take the whole list of pairs, and let `putBack()` deal with the mode alone.

The starting size should come from the server and not from the cached fields. `XGetGeometry()` on the root window gives it in one round trip, and I fall back to `DisplayWidth()` and `DisplayHeight()` only if that call fails. The millimetre calculation can keep using the cached width, because it divides the cached `DisplayWidthMM()` by the cached `DisplayWidth()`. The two belong together, and only their ratio matters.

A combined size brings one new risk. If one recorded display reaches past the largest screen the server supports, the whole request is refused, and displays that would have fitted lose their room too. So I ask `XRRGetScreenSizeRange()` and leave out of the sum any display that would push the size past the maximum. Its own mode change is still attempted, and the server refuses it if the area lies outside the screen, so it gets the same reason in the log as today.

The resize may still be refused for some other reason. In that case `makeRoomFor()` answers the old size and the loop carries on. A display whose desktop mode fits in the old screen can then still go back, and one that does not fit is refused individually. This also corrects how errors are attributed. Today one `XErrorTrap` covers both requests, so a failed resize marks a display as not put back even when its CRTC change succeeded. With a trap around each request, the outcome of a display depends on its own request.

Growing in advance means the screen may be enlarged for a display that then fails, either because its output no longer offers the mode or because the server refuses it. The present code already leaves the larger screen behind after a refused mode. I recompute the needed size from the old one plus the displays in `done`, and request it if it differs from the room that was made. If B fails in the example, the needed size is 3200x1080 and the screen goes back to that from 3520x1080. It never goes below the size found at the start, so displays that were not touched keep their room.

The steps should also be closed to other clients. A desktop's own display service may react to the resize by rearranging CRTCs before the modes are set, and the positions in the pairs would then refer to a state that no longer exists. A server grab prevents that, and it has to begin before `XRRGetScreenResourcesCurrent()`, so that the choice rests on the same state as the changes. A small class in the manner of `XErrorTrap` ends the grab on the early return as well.

While the grab lasts, no other client gets an answer from the server. The log lines should therefore not be written during it: they may go to a terminal window that is itself waiting, and a full pipe would then block the launcher while it still holds the server. I collect the reasons in a vector parallel to the chosen pairs, release the grab, and log afterwards in the same order with the same texts. The release needs an `XFlush()`, because Xlib only buffers the ungrab request.

The two traps must not overlap, because they share the static error code. The trap in the resize helper ends when the helper returns, before `putBack()` sets its own, and the final resize comes after the last `putBack()` has finished. `caught()` synchronises with the server each time, so a late error from one request cannot be counted against the next one.

The answer to the caller keeps its meaning: the pairs that were put back, in the order they were chosen. `Startup.cpp` stores that list and builds its sentence from it, so the only difference there is that a second display can now appear where it was missing before. `crtcs` holds copies of the names and sizes, so freeing the resources before the log loop is safe. When nothing was chosen, the room equals the old size and no resize is sent.

The pure rules are untouched, so the existing tests of `displaysToPutBack()` and `displaysPutBackSentence()` should pass as they are. A test of the X part needs a server with at least two outputs. It should leave both displays in a smaller mode, with recorded modes where the first is taller and the second reaches further right, and expect both pairs in the answer and a screen of the combined size. A second case should record a size that one output does not offer, and check that the other display still goes back and that the screen keeps no room for the failed one.

@@ -2,7 +2,8 @@
  * Compares the displays a game record kept with those the X server shows now, and sets the ones
  * that differ back to their recorded size and rate. putDisplaysBack() hands the open X connection
  * to putBackOnX(), which lists the active CRTCs, lets displaysToPutBack() choose by plain
- * comparison, and changes the chosen ones one at a time. Results travel as pairs of positions, one
+ * comparison, sizes the screen once for all the chosen ones, and then changes them one at a time;
+ * the X server is grabbed meanwhile. Results travel as pairs of positions, one
  * into the record and one into the current list, so both must stay unchanged while the pairs are
  * in use. The X part is left out on macOS.
  */
@@ -88,6 +89,28 @@
     int (*previous_)(Display*, XErrorEvent*);
 };
 int XErrorTrap::caught_ = 0;
+
+// Holds the X server for this connection: other programs wait, so that none of them sees the
+// desktop half put back or changes it in between.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+    ~ServerGrab() { release(); }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+    // Ends the grab early; the destructor then has nothing left to do.
+    void release() {
+        if (!display_) return;
+        XUngrabServer(display_);
+        // Xlib only buffers the request, and the other programs wait until it is sent.
+        XFlush(display_);
+        display_ = nullptr;
+    }
+
+private:
+    Display* display_;
+};
 
 // As SDL 2.26 counts a mode's rate, so that it compares with the recorded one.
 int refreshRateOf(const XRRModeInfo& mode) {
@@ -157,19 +180,67 @@
     return best;
 }
 
-// The screen grows where the desktop mode reaches past it; it never shrinks here.
-void makeRoomFor(Display* display, const vrel::GameRecordDisplay& recorded) {
+// The size in pixels of the X screen, which spans all displays.
+struct ScreenSize {
+    int w, h;
+};
+
+bool sameSize(const ScreenSize& a, const ScreenSize& b) {
+    return a.w == b.w && a.h == b.h;
+}
+
+// Asked of the server: DisplayWidth() and DisplayHeight() keep what Xlib was told when the
+// connection was opened, and a resize does not bring them up to date.
+ScreenSize screenSizeNow(Display* display) {
+    Window root = None;
+    int x = 0, y = 0;
+    unsigned int w = 0, h = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, DefaultRootWindow(display), &root, &x, &y, &w, &h, &border, &depth))
+        return {DisplayWidth(display, DefaultScreen(display)), DisplayHeight(display, DefaultScreen(display))};
+    return {static_cast<int>(w), static_cast<int>(h)};
+}
+
+// `size`, grown where the desktop mode reaches past it.
+ScreenSize withRoomFor(const ScreenSize& size, const vrel::GameRecordDisplay& recorded) {
+    // A display at x 1920 and 1920 wide needs a screen 3840 wide; a width of 3200 grows to that.
+    return {SDL_max(size.w, recorded.x + recorded.w), SDL_max(size.h, recorded.y + recorded.h)};
+}
+
+// Whether the server took the size.
+bool resizeScreen(Display* display, const ScreenSize& size) {
     const int screen = DefaultScreen(display);
-    // A display at x 1920 and 1920 wide needs a screen 3840 wide; if the screen is 3200 now, it
-    // grows to that.
-    const int width = SDL_max(DisplayWidth(display, screen), recorded.x + recorded.w);
-    const int height = SDL_max(DisplayHeight(display, screen), recorded.y + recorded.h);
-    if (width == DisplayWidth(display, screen) && height == DisplayHeight(display, screen)) return;
-    // The size in millimetres grows in step with the pixels, so the reported density stays about
+    // The size in millimetres changes in step with the pixels, so the reported density stays about
     // the same. The horizontal density serves both directions.
     const double mmPerPixel = static_cast<double>(DisplayWidthMM(display, screen)) / DisplayWidth(display, screen);
-    XRRSetScreenSize(display, RootWindow(display, screen), width, height, static_cast<int>(width * mmPerPixel),
-                     static_cast<int>(height * mmPerPixel));
+    XErrorTrap trap(display);
+    XRRSetScreenSize(display, RootWindow(display, screen), size.w, size.h, static_cast<int>(size.w * mmPerPixel),
+                     static_cast<int>(size.h * mmPerPixel));
+    return trap.caught() == 0;
+}
+
+// Grows the screen in one step to hold the desktop modes of all the chosen displays, and answers
+// the size it has then: `before` where no growth was needed or the server refused it.
+ScreenSize makeRoomFor(Display* display, const vrel::GameRecord& record, const std::vector<DisplayPutBack>& wanted,
+                       const ScreenSize& before) {
+    int minW = 0, minH = 0, maxW = 0, maxH = 0;
+    const bool limited = XRRGetScreenSizeRange(display, DefaultRootWindow(display), &minW, &minH, &maxW, &maxH) != 0;
+    ScreenSize room = before;
+    for (const DisplayPutBack& pair : wanted) {
+        const ScreenSize grown = withRoomFor(room, record.displays[pair.recorded]);
+        // A display past the server's limit is left out, since it would have the whole size
+        // refused and take the room from the others.
+        if (!limited || (grown.w <= maxW && grown.h <= maxH)) room = grown;
+    }
+    return sameSize(room, before) || resizeScreen(display, room) ? room : before;
+}
+
+// Takes back the room made for displays that could not be put back; the screen never becomes
+// smaller than it was before.
+void giveBackRoom(Display* display, const vrel::GameRecord& record, const std::vector<DisplayPutBack>& done,
+                  const ScreenSize& before, const ScreenSize& room) {
+    ScreenSize needed = before;
+    for (const DisplayPutBack& pair : done) needed = withRoomFor(needed, record.displays[pair.recorded]);
+    if (!sameSize(needed, room)) resizeScreen(display, needed);
 }
 
 // Empty when it was put back, else why not.
@@ -183,12 +254,9 @@
     if (mode == None) {
         why = "the display no longer offers that mode";
     } else {
-        // Set before the screen is resized, so that a refusal of either request is caught and
-        // reported instead of ending the launcher.
+        // A refusal is caught and reported instead of ending the launcher. It is certain where the
+        // screen has no room: the server refuses a CRTC whose area reaches outside the screen.
         XErrorTrap trap(display);
-        // Has to come before the mode change: the server refuses a CRTC whose area reaches outside
-        // the screen.
-        makeRoomFor(display, recorded);
         // Place, rotation and outputs are passed back as they were read; just the mode changes.
         const Status status = XRRSetCrtcConfig(display, &resources, crtcId, CurrentTime, crtc->x, crtc->y, mode,
                                                crtc->rotation, crtc->outputs, crtc->noutput);
@@ -205,25 +273,38 @@
     // Without the RandR extension no display can be read or changed, and the empty answer says
     // none was put back.
     if (!XRRQueryExtension(display, &eventBase, &errorBase)) return done;
+    // Begins before the state is read, so that the choice still holds when the changes are made.
+    ServerGrab grab(display);
     // Reads what the server already knows, without making it probe the outputs again.
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display));
     if (!resources) return done;
     const Crtcs crtcs = crtcsOf(display, *resources);
     // The choice is made in full from the state before the first change. A display that fails is
     // logged and left out of the answer, and the rest are still tried.
-    for (const DisplayPutBack& wanted : displaysToPutBack(record, crtcs.displays)) {
-        const vrel::GameRecordDisplay& recorded = record.displays[wanted.recorded];
-        const DisplayNow& now = crtcs.displays[static_cast<size_t>(wanted.now)];
-        const std::string why = putBack(display, *resources, crtcs.ids[static_cast<size_t>(wanted.now)], recorded);
+    const std::vector<DisplayPutBack> wanted = displaysToPutBack(record, crtcs.displays);
+    const ScreenSize before = screenSizeNow(display);
+    const ScreenSize room = makeRoomFor(display, record, wanted, before);
+    std::vector<std::string> whys;  // one for each of `wanted`, empty when it was put back
+    for (const DisplayPutBack& pair : wanted) {
+        whys.push_back(putBack(display, *resources, crtcs.ids[static_cast<size_t>(pair.now)],
+                               record.displays[pair.recorded]));
+        if (whys.back().empty()) done.push_back(pair);
+    }
+    giveBackRoom(display, record, done, before, room);
+    XRRFreeScreenResources(resources);
+    // Released before the logging: the lines may go to a terminal that waits for the server too.
+    grab.release();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const vrel::GameRecordDisplay& recorded = record.displays[wanted[i].recorded];
+        const DisplayNow& now = crtcs.displays[static_cast<size_t>(wanted[i].now)];
+        const std::string& why = whys[i];
         if (why.empty()) {
             SDL_Log(kPutBackLog, recorded.name, now.w, now.h, recorded.w, recorded.h, recorded.refreshRate);
-            done.push_back(wanted);
         } else {
             SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, kNotPutBackLog, recorded.name, now.w, now.h, recorded.w,
                          recorded.h, why.c_str());
         }
     }
-    XRRFreeScreenResources(resources);
     return done;
 }
 
